The skeleton typesetting test covers only part of what the class wizard lets an author choose. Every case asks for a title, selects the full package list and keeps the default font size, and the paper sizes are limited to the few named in the case table. A skeleton that breaks without a title, without packages, or with another size or paper would go unnoticed. Please typeset an untitled Japanese article and untitled English slides, a Japanese and an English article with no packages, and every offered size and paper on one article class per language. Existing cases must keep their checks.

The test builds a `DocumentClassChoices` from a `SkeletonCase`, asks `DocumentClassSkeleton` for the document, inserts some text and runs the real engine. `SkeletonCase` can vary the language, engine, class, paper or theme, and the three flags `vertical`, `twoColumns` and `landscape`. The rest is fixed in the test body: `sizeItem` is always `DefaultSizeItem()`, `packages` is always `PackageItems()`, and `noTitle` is never set, so it keeps its default of false from the struct.

Those fixed values are ordinary choices in the wizard, and each one probably changes the preamble or the class options. An author who wants no title or no extra packages gets a skeleton that this test never typesets. A fault there, such as a command left behind when its package is not loaded, would only appear when the author runs TeX. I want the test to reach those choices with the same check it applies now, namely that the engine accepts the document and produces a PDF.

The title and the packages fit the existing table. I give `SkeletonCase` two more flags, `noTitle` and `noPackages`, after `landscape` and both defaulting to false. The present entries are positional aggregates, so they stay valid and keep their meaning. Four new entries use the flags: `jsarticle` and beamer without a title, and `jsarticle` and `amsart` without packages. They reuse combinations of class and engine that the table already contains, so a failure points to the missing title or packages and not to an untried class.

Leaving out the packages affects the typed text as well. At present every sample contains `$\mathbb{R}$`, which needs a package in most classes. For `jsarticle` under pLaTeX the text is `本文です。\textbf{太字}と$\mathbb{R}$。`, and with an empty package list that would probably stop on an undefined control sequence, because `TypesetsToPdf` passes `-halt-on-error`. The test would then blame the skeleton for its own sample. With the new lines the formula is `$x$` when `choices.packages` is empty, so the same sample becomes `本文です。\textbf{太字}と$x$。`. When packages are chosen, the inserted text is exactly what it is today, so the `\mathbb` check on the package list is not weakened.

Sizes and papers are different, because they come from lists that the program owns. I could write each size and paper into the table, but that would copy `SizeItems()` and `PaperItems()` into the test, and an item added later would be missed. Instead a second parameterised suite, `SkeletonPage`, walks both lists. It first goes through the sizes on the paper of its case, then restores `DefaultSizeItem()` and goes through the papers for its language. I do not cross the two lists, since every combination is a full engine run and the product would cost much more time than it is likely to repay.

One class per language is enough for that walk: `jsarticle` with `platex` and `amsart` with `pdflatex`. Both already typeset in the table with the full package list, so the only new variable is the page setting. For the Japanese case `SkeletonPage` starts from `A4j` and the default size, and the first loop replaces only `sizeItem`. Today no case sets `sizeItem` to anything but the default.

Both suites need the same steps, so I split the present test body in two. `ChoicesOf` turns a `SkeletonCase` into choices, and `ExpectTypesets` takes choices and an engine name, and does the insertion, the run and the checks. The "not offered" assertion moves into `ExpectTypesets`, so the page suite is held to it too. `TypesetsWithItsEngine` then becomes a single call. Each call of `ExpectTypesets` creates its own `QTemporaryDir`, which matters in the loops: a PDF left by one size cannot make the next size look successful.

A loop inside one test needs two precautions. An empty list would pass without typesetting anything, so the test first asserts that neither list is empty. A failure must also name the item that caused it, so each round has a `SCOPED_TRACE` with the size or paper. An `ASSERT_TRUE` inside `ExpectTypesets` ends only that call, so the loop carries on and reports the other items as well.

I deliberately do not assert what the skeleton contains when `noTitle` is set. Its exact wording belongs to the skeleton's own code, and a text comparison here would tie this test to it. What this test should pin down is that the document still ends with the expected empty rows and that the engine accepts it. The cost is a longer run, roughly one engine run per size and per paper for each of the two languages, which seems acceptable for a test that already exists to run real engines.

@@ -1,6 +1,7 @@
 // The class wizard's skeleton typesets with the engine it is written for: each language and
 // engine the wizard offers that TeX Live here runs, with every package of the list chosen and
-// a paragraph (or a frame) typed where the caret lands.
+// a paragraph (or a frame) typed where the caret lands.  Some cases leave out the title or the
+// packages, and one class for each language runs through the size and paper lists.
 
 #include "TeXRun.h"
 #include "TestFiles.h"
@@ -19,32 +20,41 @@
   const char *paperItem;  // or the slide theme
   const char *engine;     // the program that typesets it
   bool vertical = false, twoColumns = false, landscape = false;
+  bool noTitle = false, noPackages = false;
 };
 
 void PrintTo(const SkeletonCase &c, std::ostream *os) { *os << c.name; }
 
 class SkeletonTypeset : public ::testing::TestWithParam<SkeletonCase> {};
 
-TEST_P(SkeletonTypeset, TypesetsWithItsEngine) {
-  const SkeletonCase &c = GetParam();
+DocumentClassChoices ChoicesOf(const SkeletonCase &c) {
   DocumentClassChoices choices;
   choices.japanese = c.japanese;
   choices.compiler = QString::fromLatin1(c.compiler);
   choices.classItem = QString::fromUtf8(c.classItem);
-  ASSERT_TRUE(DocumentClassItems(c.japanese, choices.compiler).contains(choices.classItem)) << "not offered";
   choices.paperItem = QString::fromUtf8(c.paperItem);
   choices.sizeItem = DefaultSizeItem();
-  choices.packages = PackageItems();
+  if (!c.noPackages)
+    choices.packages = PackageItems();
+  choices.noTitle = c.noTitle;
   choices.vertical = c.vertical;
   choices.twoColumns = c.twoColumns;
   choices.landscape = c.landscape;
   choices.title = c.japanese ? QStringLiteral("表題") : QStringLiteral("Title");
   choices.author = c.japanese ? QStringLiteral("著者") : QStringLiteral("Author");
 
+  return choices;
+}
+
+// Typesets the skeleton of `choices` with `engine`, in a folder of its own.
+void ExpectTypesets(const DocumentClassChoices &choices, const char *engine) {
+  ASSERT_TRUE(DocumentClassItems(choices.japanese, choices.compiler).contains(choices.classItem)) << "not offered";
   const bool slides = choices.classItem == SlideClassItem();
-  const QString typed = slides ? QStringLiteral("\\begin{frame}{Frame}\n\\emph{Text} $\\mathbb{R}$\n\\end{frame}")
-                        : c.japanese ? QStringLiteral("本文です。\\textbf{太字}と$\\mathbb{R}$。")
-                                     : QStringLiteral("Body text, \\textbf{bold} and $\\mathbb{R}$.");
+  // \mathbb comes from the packages; without them the formula is a plain one.
+  const QString math = choices.packages.isEmpty() ? QStringLiteral("$x$") : QStringLiteral("$\\mathbb{R}$");
+  const QString typed = (slides ? QStringLiteral("\\begin{frame}{Frame}\n\\emph{Text} %1\n\\end{frame}")
+                         : choices.japanese ? QStringLiteral("本文です。\\textbf{太字}と%1。")
+                                            : QStringLiteral("Body text, \\textbf{bold} and %1.")).arg(math);
   // Typed on the middle one of the three empty rows before \end{document}, where the caret goes.
   QString text = DocumentClassSkeleton(choices);
   const QString ending = QStringLiteral("\n\n\n\\end{document}\n");
@@ -56,8 +66,30 @@
   const QString tex = dir.filePath(QStringLiteral("skeleton.tex"));
   ASSERT_TRUE(WriteWholeFile(tex, text.toUtf8()));
   QString output;
-  EXPECT_TRUE(TypesetsToPdf(tex, QString::fromLatin1(c.engine), &output))
+  EXPECT_TRUE(TypesetsToPdf(tex, QString::fromLatin1(engine), &output))
       << text.toStdString() << output.right(3000).toStdString();
+}
+
+TEST_P(SkeletonTypeset, TypesetsWithItsEngine) {
+  ExpectTypesets(ChoicesOf(GetParam()), GetParam().engine);
+}
+
+class SkeletonPage : public ::testing::TestWithParam<SkeletonCase> {};
+
+TEST_P(SkeletonPage, TypesetsInEverySizeAndPaper) {
+  DocumentClassChoices choices = ChoicesOf(GetParam());
+  ASSERT_FALSE(SizeItems().isEmpty() || PaperItems(choices.japanese).isEmpty());
+  for (const QString &size : SizeItems()) {
+    SCOPED_TRACE(size.toStdString());
+    choices.sizeItem = size;
+    ExpectTypesets(choices, GetParam().engine);
+  }
+  choices.sizeItem = DefaultSizeItem();
+  for (const QString &paper : PaperItems(choices.japanese)) {
+    SCOPED_TRACE(paper.toStdString());
+    choices.paperItem = paper;
+    ExpectTypesets(choices, GetParam().engine);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +105,22 @@
         SkeletonCase{"SlidesJapanesePLaTeX", true, "pLaTeX", "スライド (beamer)", "Madrid", "platex"},
         SkeletonCase{"SlidesJapaneseLuaLaTeX", true, "LuaLaTeX", "スライド (beamer)", "Berlin", "lualatex"},
         SkeletonCase{"SlidesJapaneseXeLaTeX", true, "XeLaTeX", "スライド (beamer)", "", "xelatex"},
-        SkeletonCase{"SlidesEnglishPdfLaTeX", false, "pdflatex", "スライド (beamer)", "Szeged", "pdflatex"}),
+        SkeletonCase{"SlidesEnglishPdfLaTeX", false, "pdflatex", "スライド (beamer)", "Szeged", "pdflatex"},
+        SkeletonCase{"JapanesePLaTeXNoTitle", true, "pLaTeX", "小論文 (jsarticle)", "A4j", "platex",
+                     false, false, false, true},
+        SkeletonCase{"SlidesEnglishPdfLaTeXNoTitle", false, "pdflatex", "スライド (beamer)", "Szeged", "pdflatex",
+                     false, false, false, true},
+        SkeletonCase{"JapanesePLaTeXNoPackages", true, "pLaTeX", "小論文 (jsarticle)", "A4j", "platex",
+                     false, false, false, false, true},
+        SkeletonCase{"EnglishPdfLaTeXNoPackages", false, "pdflatex", "欧文小論文 (amsart)", "A4", "pdflatex",
+                     false, false, false, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SkeletonPage,
+    ::testing::Values(
+        SkeletonCase{"JapanesePLaTeX", true, "pLaTeX", "小論文 (jsarticle)", "A4j", "platex"},
+        SkeletonCase{"EnglishPdfLaTeX", false, "pdflatex", "欧文小論文 (amsart)", "A4", "pdflatex"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
